The tests of the ordered runner take several of its promises on trust. Their hooks use plain variables without a lock, and only comments say that this is safe because those hooks run on the thread that calls `run()`. What `progress` is told is never looked at, an input that blocks between items is never tried, and the window is checked only by the results alive, not by how far the input is read ahead. Please have the tests check these promises, so that a runner that breaks one fails clearly instead of racing, stalling or misreporting unnoticed.

The helper `countingHooks` hands out numbers through `nextItem` and records output in `emitted`, both held by reference and both unprotected. Its comment says that `next` and `emit` must not be called from two threads at once, but no statement checks it. The stop test has the same weakness: its `stopRequested` reads `emitted.size()` without a lock, and a comment says that this is sound only on the thread that emits.

If the runner one day called `emit` from a worker, these tests would have a data race. The race might corrupt a vector, or it might happen to give the right order and pass. In neither case would the failure name the cause. The rule that makes the tests valid should therefore be a check and not only a remark, and the most useful place for it is the helper that builds the hooks.

I add a small class, `CallingThread`, that stores the id of the thread that constructs it and has one method, `check`, which compares that id with the current thread and names the hook on failure. `countingHooks` creates one and copies it into its `next`, `emit` and `progress` lambdas. The tests build their hooks on the same thread that calls `run()`, so the stored id is the right one. A copy is better than a reference here, because the lambdas outlive the helper's stack frame.

The alternative would be to guard `nextItem` and `emitted` with a mutex. That would remove the race from the tests, but it would also hide a hook called on the wrong thread, which is exactly what I want to see. A mutex makes the tests tolerant, whereas the id comparison makes them strict and costs little, even for the test that hands out 20000 items.

Some hooks are written by the tests themselves and need the check on their own. In the test with failing thread starts, `startThread` changes the plain counter `made` and `started` appends to `told`, so both get it. In the stop test `stopRequested` gets it too. The `work` hook gets no such check, because it is meant to run on any thread.

The `progress` hook is a plain gap, since no test sets it. The runner documents its argument as the number of results made so far. Two things follow at every call: the number does not fall, and it is at least `emitted.size()`, because a result has to be made before it can be emitted. I put both comparisons into the hook that `countingHooks` installs, so each test built on the helper gets them.

The final number needs a value that the test can read after the run. A short function, `keepLastProgress`, wraps the installed hook, calls it first and then stores the number. The order test then expects 1000 for each thread count. In the stop test the expected value is `worked.load()`, because a dropped item is not a result made. With one thread and a stop after 50 results, that means 50 and not the 100000 items on offer.

These comparisons would still accept a runner that reported the number emitted, since that number also never falls and also ends at the total. To tell the two apart I need a moment when results exist but none can be emitted. The new progress test holds item 0 back inside `work` until `progress` has told of `window - 1` results. With 4 threads the window is 64, so `progress` has to reach 63 while `emitted` is still empty. A runner that reported emitted results would stay at 0 and fail at the time limit.

I considered also expecting the highest number seen before the first emission to be exactly 63. That would be wrong. Once item 0 is released its own result is counted as well, and `progress` may be called with 64 just before the emission. So the test uses `done >= window - 1` as the signal and sets no upper bound there.

The window test measures `Counted::mostAlive` and allows `window + 1 + 2 * kThreads` results, which is 73 for 4 threads. The slack of 9 is needed for temporaries, but it means that a runner taking 65 items at a time would probably still pass. The input side allows an exact bound. Whenever `next` is called, `nextItem` must be below `emitted.size() + window`. With nothing emitted and 64 items taken, a further call compares 64 with 64 and fails.

The same test can also pin the lower side exactly. Item 0 finishes only once `started >= window`, so all 64 items have been taken before its result exists, and no more can be taken until it is emitted. At the first `emit`, `nextItem` must therefore equal `window`. The existing bound on living results stays, because it catches results kept elsewhere, which counting the input would miss.

The last gap is an input that blocks, such as a pipe. The runner wakes sleeping workers once per chunk of 4 items, so a single item could be left lying while `next` waits for more input. It offers two ways out: the `nextMayWait` hook, and `wakeForWaitingItems()`, which `next` can call itself. The new test makes `next` wait until `worked == nextItem`, so each item comes only after the results of all earlier ones are made. It runs once for each way.

A missed wake-up must not hang the suite or cost a time limit for each of the 200 items. When the 60-second wait expires, `next` therefore records a failure and returns false, which ends the input after one timeout. The pointer `runner` is needed because the hooks are copied into the runner before `next` can refer to it. It is set before `run()` starts, so `next` never finds it null.

I also include `<chrono>`, `<thread>`, `<utility>` and `<vector>` directly, because the test code uses names from all four and the new helper depends on `std::this_thread`. The existing checks keep their values, and the wrappers pass results on by rvalue reference, so they create no extra `Counted` objects that could disturb the peak. The runner itself does not change. As far as I can tell from its code, it already keeps each of these promises, so the new checks should pass with it as it stands.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mp3summary;
 
@@ -55,25 +59,58 @@
 
 using Jobs = OrderedJobs<size_t, Counted>;
 
+// Remembers the thread that made it, which in these tests is the one that calls run(). Every hook
+// but `work` belongs on that thread. The hooks below use plain variables on the strength of that
+// rule, so they check it rather than trust it.
+class CallingThread {
+public:
+    CallingThread() : id_(std::this_thread::get_id()) {}
+    void check(const char *hook) const {
+        EXPECT_EQ(std::this_thread::get_id(), id_) << "`" << hook << "` ran on another thread";
+    }
+
+private:
+    std::thread::id id_;
+};
+
 // Hooks that hand out 0 to `count` - 1 and record what is emitted. `nextItem` and `emitted` are
-// held by reference, so they must outlive the run. Neither has a lock, so `next` and `emit` must
-// not be called from two threads at once.
+// held by reference, so they must outlive the run. Neither has a lock, so `next`, `emit` and
+// `progress` each check that they run on the thread that called this function.
 Jobs::Hooks countingHooks(size_t count, size_t &nextItem, std::vector<size_t> &emitted) {
+    const CallingThread caller;
     Jobs::Hooks hooks;
-    hooks.next = [&nextItem, count](size_t &item) {
+    hooks.next = [caller, &nextItem, count](size_t &item) {
+        caller.check("next");
         // `nextItem` stays at `count`, so asking again after the end still gives false.
         if (nextItem == count) return false;
         item = nextItem++;
         return true;
     };
     hooks.work = [](size_t &&item) { return Counted(item, "result " + std::to_string(item)); };
-    hooks.emit = [&emitted](Counted &&result) {
+    hooks.emit = [caller, &emitted](Counted &&result) {
+        caller.check("emit");
         // The text was made from the index in `work`, so a result whose parts came from two
         // different items fails here.
         EXPECT_EQ(result.text, "result " + std::to_string(result.index));
         emitted.push_back(result.index);
     };
+    hooks.progress = [caller, &emitted, last = size_t{0}](size_t done) mutable {
+        caller.check("progress");
+        EXPECT_GE(done, last) << "the number of results made fell";
+        // A result is made before it is emitted, so the number may run ahead of the output but
+        // never lags behind it.
+        EXPECT_GE(done, emitted.size());
+        last = done;
+    };
     return hooks;
+}
+
+// Keeps the last number that `progress` was given, on top of the checks already in the hook.
+void keepLastProgress(Jobs::Hooks &hooks, size_t &lastDone) {
+    hooks.progress = [&lastDone, checked = hooks.progress](size_t done) {
+        checked(done);
+        lastDone = done;
+    };
 }
 
 std::vector<size_t> upTo(size_t count) {
@@ -88,6 +125,8 @@
         size_t nextItem = 0;
         std::vector<size_t> emitted;
         Jobs::Hooks hooks = countingHooks(1000, nextItem, emitted);
+        size_t lastDone = 0;
+        keepLastProgress(hooks, lastDone);
         // Uneven work, so later items often finish first.
         hooks.work = [](size_t &&item) {
             std::string text = "result " + std::to_string(item);
@@ -100,6 +139,7 @@
         };
         const Jobs::Report report = Jobs(threads, hooks).run();
         EXPECT_EQ(emitted, upTo(1000));
+        EXPECT_EQ(lastDone, 1000u);
         // Asking for one thread must report none started; from two upwards the number started
         // equals the number asked for.
         EXPECT_EQ(report.threadsStarted, threads > 1 ? threads : 0u);
@@ -134,6 +174,22 @@
         }
         return Counted(item, "result " + std::to_string(item));
     };
+    // The same bound on the input side, where it is exact: no item is asked for while a full
+    // window is still out.
+    const auto next = hooks.next;
+    hooks.next = [&, next](size_t &item) {
+        EXPECT_LT(nextItem, emitted.size() + window) << "the input was read too far ahead";
+        return next(item);
+    };
+    const auto emit = hooks.emit;
+    hooks.emit = [&, emit](Counted &&result) {
+        // Item 0 ends only once the whole window has started, and nothing more may be taken until
+        // it is emitted, so the first emit finds exactly one window taken.
+        if (emitted.empty()) {
+            EXPECT_EQ(nextItem, window);
+        }
+        emit(std::move(result));
+    };
     // Starts the peak from what is alive now, so that results from earlier tests do not count
     // towards this one.
     Counted::mostAlive = Counted::alive.load();
@@ -158,8 +214,10 @@
             size_t nextItem = 0;
             std::vector<size_t> emitted;
             Jobs::Hooks hooks = countingHooks(500, nextItem, emitted);
+            const CallingThread caller;
             unsigned made = 0;
             hooks.startThread = [&](std::function<void()> body) {
+                caller.check("startThread");
                 // `made` does not rise on a failure, so a further attempt would fail again rather
                 // than slip through.
                 if (made == allowed) fail();
@@ -167,7 +225,10 @@
                 return std::thread(std::move(body));
             };
             std::vector<unsigned> told;
-            hooks.started = [&](unsigned count) { told.push_back(count); };
+            hooks.started = [&](unsigned count) {
+                caller.check("started");
+                told.push_back(count);
+            };
             const Jobs::Report report = Jobs(8, hooks).run();
             EXPECT_EQ(report.threadsStarted, allowed);
             // Comparing the whole list checks two things: `started` is called exactly once, even
@@ -236,12 +297,19 @@
             return Counted(item, "result " + std::to_string(item));
         };
         // Reads `emitted` without a lock, which is sound only when it is called on the thread that
-        // emits.
-        hooks.stopRequested = [&] { return emitted.size() >= 50; };
+        // emits; `emit` makes the same check.
+        const CallingThread caller;
+        hooks.stopRequested = [&] {
+            caller.check("stopRequested");
+            return emitted.size() >= 50;
+        };
+        size_t lastDone = 0;
+        keepLastProgress(hooks, lastDone);
         const Jobs::Report report = Jobs(threads, hooks).run();
         EXPECT_TRUE(report.stopped);
         EXPECT_GE(emitted.size(), 50u);
         EXPECT_EQ(emitted.size(), worked.load()) << "a finished result was not emitted";
+        EXPECT_EQ(lastDone, worked.load()) << "a dropped item was counted, or a result was not";
         // Items taken are bounded by the 50 emitted before the stop, a full window in flight and
         // one more.
         EXPECT_LE(nextItem, 50 + Jobs(threads, Jobs::Hooks()).window() + 1);
@@ -250,4 +318,83 @@
     }
 }
 
+// `progress` tells of results made, not of results emitted: item 0 is held back until `progress`
+// has told of every other item of the window, while nothing can be emitted yet.
+TEST(OrderedJobs, ProgressTellsOfResultsThatStillWaitForAnEarlierOne) {
+    constexpr unsigned kThreads = 4;
+    size_t nextItem = 0;
+    std::vector<size_t> emitted;
+    Jobs::Hooks hooks = countingHooks(1000, nextItem, emitted);
+    const size_t window = Jobs(kThreads, Jobs::Hooks()).window();
+    std::mutex mutex;
+    std::condition_variable told;
+    bool othersTold = false;
+    hooks.work = [&](size_t &&item) {
+        if (item == 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(told.wait_for(lock, std::chrono::seconds(60), [&] { return othersTold; }))
+                << "progress never told of the results that wait";
+        }
+        return Counted(item, "result " + std::to_string(item));
+    };
+    const auto progress = hooks.progress;
+    hooks.progress = [&, progress](size_t done) {
+        progress(done);
+        if (!emitted.empty() || done < window - 1) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            othersTold = true;
+        }
+        told.notify_all();
+    };
+    Jobs(kThreads, hooks).run();
+    EXPECT_EQ(emitted, upTo(1000));
+}
+
+// An input like a pipe: the next item comes only once the results of all items handed out so far
+// are made. Less than a chunk waits at that moment, so the workers have to be woken for it, either
+// because `nextMayWait` gives true or because `next` asks for it.
+TEST(OrderedJobs, ItemsPutInAreWorkedOnWhileTheInputWaits) {
+    for (const bool nextAsks : {false, true}) {
+        SCOPED_TRACE(nextAsks ? "wakeForWaitingItems" : "nextMayWait");
+        size_t nextItem = 0;
+        std::vector<size_t> emitted;
+        Jobs::Hooks hooks = countingHooks(200, nextItem, emitted);
+        std::mutex mutex;
+        std::condition_variable moved;
+        size_t worked = 0;
+        hooks.work = [&](size_t &&item) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++worked;
+            moved.notify_all();
+            return Counted(item, "result " + std::to_string(item));
+        };
+        const CallingThread caller;
+        if (!nextAsks) {
+            hooks.nextMayWait = [&] {
+                caller.check("nextMayWait");
+                return true;
+            };
+        }
+        // The runner copies the hooks, so it does not exist yet when `next` is written.
+        Jobs *runner = nullptr;
+        const auto next = hooks.next;
+        hooks.next = [&, next](size_t &item) {
+            if (nextAsks) runner->wakeForWaitingItems();
+            std::unique_lock<std::mutex> lock(mutex);
+            // Giving up ends the input, so a missed wake-up costs one time limit, not one per item.
+            if (!moved.wait_for(lock, std::chrono::seconds(60), [&] { return worked == nextItem; })) {
+                ADD_FAILURE() << "an item put in was left lying while the input waited";
+                return false;
+            }
+            return next(item);
+        };
+        Jobs jobs(4, hooks);
+        runner = &jobs;
+        const Jobs::Report report = jobs.run();
+        EXPECT_FALSE(report.stopped);
+        EXPECT_EQ(emitted, upTo(200));
+    }
+}
+
 }  // namespace
